Cross-fades on layers above the base layer make bones jump. When only one of the two states moves a bone, the fade uses that bone's rest pose for the other state. Outside a fade, the same bone keeps what the earlier layers and their IK left. The bone should therefore fade from or to that underlying pose. Likewise, an upper-layer clip that has rotation keys but no position keys for a bone pulls the bone to its rest position; it should leave the position alone. Base layer results must stay as they are.

PoseLayer builds a layer's pose in _scratch and _scratchPos, marks the bones it moves in _touched, and writes those bones to their transforms at the end. Bones that are not marked are skipped, and the comment there says that they keep what the earlier layers and their IK left. So outside a fade, a state that does not move a bone lets the pose beneath show through.

During a cross-fade the rule is different. If the outgoing clip does not move a bone and the incoming one does, the apply lambda starts from _bound[b].rest and restPosition and mixes the incoming sample over that. If only the outgoing clip moves the bone, the loop under !first fades it to the same rest values. In both cases the bone is marked as touched, so the final loop writes the result over the underlying pose.

On the base layer this is harmless, because Evaluate has just put every bound bone back to rest, so the pose beneath is the rest pose. On a later layer the two differ whenever an earlier layer or its IK has moved the bone. A common setup is an upper layer with an empty state and a gesture state, and there both the start and the end of the gesture jump.

Take rotations about one axis, with rest at 0 degrees, the base layer holding an arm at 40, and an upper layer at full weight fading from a state without a clip to one that holds the arm at 80. Before the fade the arm is at 40. With 0.05 seconds elapsed of a fade of 0.2, the weight is 0.25, and the present code gives a quarter of the way from 0 to 80, which is 20. The arm drops from 40 to 20 and then climbs. Starting from the pose beneath gives 40 plus a quarter of 40, which is 50.

The way back has the same fault at its other end. Fading from the 80 degree clip to the empty state, at weight 0.75 the present code gives 20, heading for 0. Once the fade has finished, the bone is untouched and snaps to 40. With the underlying pose as the target, the value at 0.75 is 50, and it arrives at 40 exactly where the next frame continues.

Positions have a related fault that needs no fade. When SamplePosition returns false, the lambda substitutes restPosition, because rotation and position are written together. If the base layer has moved the hips to a height of 1.2 and rest is 1.0, an upper layer that only turns the hips puts them back at 1.0, or at 1.1 with a layer weight of 0.5. A track without position keys says nothing about position, so 1.2 should survive at any weight.

Both faults have one cause: rest stands in for "not moved by this clip", although only the base layer has rest beneath it. The simplest cure is to start the scratch pose from the transforms' current local rotation and position. No transform is written until the last loop, so during the whole build they still hold what the earlier layers and their IK left. For the base layer they hold rest, so its results need no special case on the layer index.

Seeding the buffers this way also simplifies the mixing. The outgoing clip overwrites what it moves, and the incoming clip is then mixed over whatever the scratch pose holds. For a bone that the outgoing clip ignores, that is already the underlying pose, so the separate first-or-untouched branch disappears. The only extra step is to fade outgoing-only movement back to the transform's current values.

That step must treat rotation and position separately. An outgoing clip may both turn and move a bone while the incoming one only turns it; then the rotation is mixed between the clips and the position has to return to the pose beneath. A plain touched flag cannot express this. Every sampled track turns its bone and may also move it, so I can store ordered levels in the existing char vectors: 0 for nothing, then turned, then turned and moved. The larger level covers both, so std::max combines them. No new member is needed, and the class declaration stays as it is.

I considered leaving the lambda in place and only replacing the rest values with transform reads. That would fix the fades, but the lambda already mixes sampling, two blend modes and the fade-out loop behind a first flag, and the per-channel rule would add more branches. Moving the track walk into a small template, SampleTracks, which passes a null position for a track without position keys, leaves PoseLayer with two short visitors. Building a complete second pose for the incoming clip would also work, but it needs two further buffers that are either allocated during fades or added to the class.

The final loop should follow the same levels. For a bone that is only turned, I call SetLocalRotation and do not write the position at all, so an IK or base layer position is left exactly as it stands instead of being rewritten through a blend. For a bone that is also moved, the combined setter stays. A partial layer weight still blends from the transform's value towards the layer's pose, which now rests on the same underlying pose throughout.

Some edge cases need care. A state without a clip contributes no tracks, so fading between two such states touches nothing. Tracks whose bone was not found still have a target of -1 and are skipped. The fade weight keeps its clamp and its lower bound on the duration. The order of writes matters: if any transform were set before the fade-back loop, that loop would read a changed pose, so a comment should state this dependency. Evaluate's reset to rest becomes something that PoseLayer relies on for the base layer, and that is worth noting there too.

The callers' interface does not change, but the visible pose does on upper layers, both during the fades described and with rotation-only tracks. The program's test of a fade on layer 0 looks at transition state and state names, and base layer arithmetic is the same as before. A test that expected rest values during an upper-layer fade would disagree with the new result; I think one is unlikely, but it should still be checked.

New tests should use two layers. One should hold a bone at 40 degrees on the base layer, fade an upper layer from an empty state to 80, and expect about 50 at weight 0.25; the reverse fade should approach 40 and show no step when it ends. Another should animate a position on the base layer and a rotation-only clip above it, and expect the position to survive at full and at half layer weight. A last one should repeat a one-sided fade on the base layer and expect the same blend with rest as today.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller's layered states on a bone hierarchy and corrects the result with inverse
  * kinematics. Evaluate puts the bound bones back to rest, advances the layers, then poses them in
- * order, each blended over what the earlier ones left. On a layer with an IK pass, receivers on
+ * order, each blended over what the earlier ones left. That pose is also where a cross-fade starts
+ * or ends for a bone that only one of its two clips moves. On a layer with an IK pass, receivers on
  * the same object fill in goals, hints and look-at values, which ApplyIk uses straight afterwards.
  * Bones are addressed by index into one bound list, rebuilt on the next Evaluate after the
  * controller or avatar changes. Parameters of all types are stored as floats by id, and
@@ -55,6 +56,31 @@
 // Hint of each goal's limb (AvatarIKHint order: knees, then elbows).
 constexpr int kHintOfGoal[4] = {0, 1, 2, 3};
 
+// How much of a bone's local placement a clip moves; 0 stands for a bone it does not move at all.
+// A track always turns its bone, and moves its position too only if it has position keys. The
+// values are ordered, so the larger of two covers what both of them cover.
+constexpr char kTurned = 1;
+constexpr char kTurnedAndMoved = 2;
+
+// Samples `clip` at the playing time `time` and calls visit(bone, rotation, position) for each of
+// its tracks. `targets` holds the bound index of every track, in track order; a track whose bone
+// was not found (-1) is skipped. The position is null for a track without position keys: such a
+// track says nothing about where its bone is, and the visitor must leave that alone.
+template <class Visit>
+void SampleTracks(const AnimationClip& clip, const std::vector<int>& targets, float time, Visit&& visit) {
+    const float t = clip.WrapTime(time);
+    const auto& tracks = clip.Tracks();
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        if (targets[k] < 0) {
+            continue;
+        }
+        const Quat rotation = AnimationClip::SampleRotation(tracks[k], t);
+        Vec3 position(0);
+        const bool hasPosition = AnimationClip::SamplePosition(tracks[k], t, position);
+        visit(size_t(targets[k]), rotation, hasPosition ? &position : nullptr);
+    }
+}
+
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
     case AnimatorParameterType::Bool:
@@ -188,7 +214,7 @@
     return static_cast<int>(_bound.size()) - 1;
 }
 
-// The result has one entry per track, in track order, so PoseLayer can walk both side by side. A
+// The result has one entry per track, in track order, so SampleTracks can walk both side by side. A
 // path that is not found gives -1 and is skipped there; an empty path means the animator's own
 // object.
 const std::vector<int>& Animator::TrackTargets(const AnimationClip& clip) {
@@ -366,7 +392,8 @@
     }
     LayerState& s = _layers[size_t(layer)];
     // A fade already running loses its target: the new state blends in from the current one,
-    // starting again at weight 0.
+    // starting again at weight 0. Bones that the current state does not move blend in from the
+    // pose beneath the layer.
     s.next = index;
     s.nextTime = 0;
     s.fadeElapsed = 0;
@@ -489,70 +516,64 @@
     if (layerWeight <= 0) {
         return;
     }
-    // This layer's pose over the bones its clips touch: the current state's clip, cross-faded
-    // into the next one's; a bone one of the two does not move stays at rest in that one.
-    _scratch.assign(_bound.size(), math::Identity());
-    _scratchPos.assign(_bound.size(), Vec3(0));
+    // The layer's pose starts as the pose beneath it: rest for the base layer, and for any other
+    // layer what the earlier ones and their IK left. The clips are written over that, so whatever
+    // a clip does not move keeps the pose beneath in that clip.
+    // No transform is written before the last loop. Until then, each one still holds the pose
+    // beneath, and the fade below reads it from there.
+    _scratch.resize(_bound.size());
+    _scratchPos.resize(_bound.size());
+    for (size_t b = 0; b < _bound.size(); ++b) {
+        const Transform& t = *_bound[b].transform;
+        _scratch[b] = t.LocalRotation();
+        _scratchPos[b] = t.LocalPosition();
+    }
     _touched.assign(_bound.size(), 0);
-    // Writes one state's clip into the scratch pose. The first call stores the sampled values
-    // directly; the second mixes its clip over them by `weight`.
-    const auto apply = [&](int stateIndex, float time, float weight, bool first) {
-        const auto& clip = layer.states[size_t(stateIndex)].clip;
-        std::vector<char>& seen = _seen;
-        // `seen` covers this clip alone, while _touched covers both. A bone touched but not seen
-        // is therefore moved by the outgoing clip only.
-        seen.assign(_bound.size(), 0);
-        if (clip) {
-            const auto& targets = TrackTargets(*clip);
-            const float t = clip->WrapTime(time);
-            for (size_t k = 0; k < clip->Tracks().size(); ++k) {
-                const int b = targets[k];
-                if (b < 0) {
-                    continue;
-                }
-                const auto& track = clip->Tracks()[k];
-                const Quat q = AnimationClip::SampleRotation(track, t);
-                Vec3 p;
-                const bool hasPos = AnimationClip::SamplePosition(track, t, p);
-                // Rotation and position are written together at the end, so a track without
-                // positions has to supply the rest position.
-                if (!hasPos) {
-                    p = _bound[size_t(b)].restPosition;
-                }
-                if (first || !_touched[size_t(b)]) {
-                    // In the second call, a bone reached here is one that the outgoing clip does
-                    // not move. It starts from rest: at weight 0.25 it has gone a quarter of the
-                    // way to the incoming pose.
-                    _scratch[size_t(b)] = first ? q : math::Slerp(_bound[size_t(b)].rest, q, weight);
-                    _scratchPos[size_t(b)] = first ? p
-                                                   : _bound[size_t(b)].restPosition +
-                                                         (p - _bound[size_t(b)].restPosition) * weight;
-                } else {
-                    _scratch[size_t(b)] = math::Slerp(_scratch[size_t(b)], q, weight);
-                    // For a bone in both clips, 2 in the outgoing and 6 in the incoming one at
-                    // weight 0.25 gives 2 + 4 * 0.25 = 3.
-                    _scratchPos[size_t(b)] += (p - _scratchPos[size_t(b)]) * weight;
-                }
-                _touched[size_t(b)] = 1;
-                seen[size_t(b)] = 1;
+    // The current state's clip goes in at full strength. During a fade it is the outgoing one.
+    if (const AnimationClip* clip = layer.states[size_t(s.current)].clip.get()) {
+        SampleTracks(*clip, TrackTargets(*clip), s.time, [this](size_t b, const Quat& q, const Vec3* p) {
+            _scratch[b] = q;
+            if (p) {
+                _scratchPos[b] = *p;
             }
-        }
-        if (!first) {
-            // Bones of the outgoing clip that the incoming one does not move fade to rest.
-            for (size_t b = 0; b < _bound.size(); ++b) {
-                if (_touched[b] && !seen[b]) {
-                    _scratch[b] = math::Slerp(_scratch[b], _bound[b].rest, weight);
-                    _scratchPos[b] += (_bound[b].restPosition - _scratchPos[b]) * weight;
-                }
-            }
-        }
-    };
-    apply(s.current, s.time, 1, true);
+            _touched[b] = std::max(_touched[b], p ? kTurnedAndMoved : kTurned);
+        });
+    }
     if (s.next >= 0) {
         // 0.05 seconds into a fade of 0.2 gives a weight of 0.25. The lower bound on the duration
         // avoids a division by zero.
-        apply(s.next, s.nextTime, std::clamp(s.fadeElapsed / std::max(s.fadeDuration, 1e-6f), 0.0f, 1.0f),
-              false);
+        const float fade = std::clamp(s.fadeElapsed / std::max(s.fadeDuration, 1e-6f), 0.0f, 1.0f);
+        // _seen covers the incoming clip alone. _touched covers the outgoing one alone until the
+        // loop below has joined the two.
+        _seen.assign(_bound.size(), 0);
+        if (const AnimationClip* clip = layer.states[size_t(s.next)].clip.get()) {
+            SampleTracks(*clip, TrackTargets(*clip), s.nextTime,
+                         [this, fade](size_t b, const Quat& q, const Vec3* p) {
+                             // A bone that the outgoing clip does not move still has the pose
+                             // beneath here and sets out from it: from 40 degrees towards 80, a
+                             // weight of 0.25 gives 50.
+                             _scratch[b] = math::Slerp(_scratch[b], q, fade);
+                             // For a position in both clips, 2 in the outgoing and 6 in the
+                             // incoming one at weight 0.25 gives 2 + 4 * 0.25 = 3.
+                             if (p) {
+                                 _scratchPos[b] = math::Lerp(_scratchPos[b], *p, fade);
+                             }
+                             _seen[b] = std::max(_seen[b], p ? kTurnedAndMoved : kTurned);
+                         });
+        }
+        // What only the outgoing clip moves fades back to the pose beneath, which is also what the
+        // bone shows once the fade has ended. Rotation and position are decided separately: the
+        // incoming clip may turn a bone without moving it.
+        for (size_t b = 0; b < _bound.size(); ++b) {
+            const Transform& t = *_bound[b].transform;
+            if (_touched[b] >= kTurned && _seen[b] < kTurned) {
+                _scratch[b] = math::Slerp(_scratch[b], t.LocalRotation(), fade);
+            }
+            if (_touched[b] >= kTurnedAndMoved && _seen[b] < kTurnedAndMoved) {
+                _scratchPos[b] = math::Lerp(_scratchPos[b], t.LocalPosition(), fade);
+            }
+            _touched[b] = std::max(_touched[b], _seen[b]);
+        }
     }
     for (size_t b = 0; b < _bound.size(); ++b) {
         // Bones that this layer's clips do not move keep what the earlier layers and their IK
@@ -561,15 +582,19 @@
             continue;
         }
         Transform& t = *_bound[b].transform;
-        if (layerWeight >= 1) {
-            t.SetLocalPositionAndRotation(_scratchPos[b], _scratch[b]);
-        } else {
-            // The transform still holds the result of the layers below, so a partial weight blends
-            // from that towards this layer's pose.
-            t.SetLocalPositionAndRotation(t.LocalPosition() +
-                                              (_scratchPos[b] - t.LocalPosition()) * layerWeight,
-                                          math::Slerp(t.LocalRotation(), _scratch[b], layerWeight));
-        }
+        // The transform still holds the result of the layers below, so a partial weight blends
+        // from that towards this layer's pose.
+        const Quat rotation =
+            layerWeight >= 1 ? _scratch[b] : math::Slerp(t.LocalRotation(), _scratch[b], layerWeight);
+        if (_touched[b] < kTurnedAndMoved) {
+            // No clip of this layer has position keys for the bone, so its position stays as the
+            // layers below left it.
+            t.SetLocalRotation(rotation);
+            continue;
+        }
+        const Vec3 position =
+            layerWeight >= 1 ? _scratchPos[b] : math::Lerp(t.LocalPosition(), _scratchPos[b], layerWeight);
+        t.SetLocalPositionAndRotation(position, rotation);
     }
 }
 
@@ -690,7 +715,8 @@
     if (_bindDirty) {
         Rebind();
     }
-    // Bones start every pass from rest, so neither clips nor IK accumulate across frames.
+    // Bones start every pass from rest, so neither clips nor IK accumulate across frames. PoseLayer
+    // relies on this as well: it takes the pose set here as the one beneath the base layer.
     for (const Bound& b : _bound) {
         // This also overwrites whatever other code has set on a bound bone's local placement since
         // the last pass.
@@ -738,7 +764,8 @@
             }
         }
         _inIkPass = false;
-        // Applied before the next layer is posed, so that layer blends over the corrected limbs.
+        // Applied before the next layer is posed, so that layer blends over the corrected limbs,
+        // and its cross-fades start from them or return to them.
         ApplyIk();
     }
 }
